Hovering a user type's name does not lead to the type. After `As` or `New`, or on its own `Type` line, the name is looked up as a variable or routine. In `Dim player As Player` the second name therefore leads back to the variable. Names on a `Field` line have the same problem.

Type names in those three positions should lead to the user type's declaration, and never to a variable or routine that shares the name. A field name at its declaration should lead to that field. Help targets and member chains such as `a.b.c` should keep working as they do now.

The order in which `resolve` looks things up is system functions, runtime constants, member fields, variables and routines, and the first match wins. User types are missing from that order. They only play a part when a member chain is followed, where the type of a variable is needed to find a field. A type name under the pointer is therefore treated like any other identifier, although it can never mean a variable or a routine.

The result is worse than a missing target, because language names compare without regard to case. In BASIC-style code it is common to name a variable after its type, so `Dim player As Player` is an ordinary line. Hovering `Player` finds no member chain before it, and the variable lookup then matches `player`. The user asks where the type is declared and is sent back to the line that is already under the pointer.

In that line the second name starts at offset 14, which is column 15, and has length 6. Today the target is the declaration of the variable, on this same line. With the new lookup, the word directly before offset 14 is read as `As`, so the name is searched among the model's types. If `Player` is declared on line 3, the target carries line 3 together with the file and column that the `TypeSymbol` holds. The source span stays at column 15 and length 6, because it still comes from the hovered identifier.

The position of the name has to decide this, not a lookup order. If types were simply tried before variables everywhere, then hovering `player` in `player.x = 1` would lead to the type, which is just as wrong as the present behaviour. If they were tried after routines, `Dim player As Player` would not improve at all. The word before the name separates the two uses cleanly, so I test for `As`, `New` and `Type`.

I could take that word from the token list, by keeping the token before the hovered one and comparing its keyword value. The member chain is already read backwards from the line text, however, and the type check needs the same two steps: skip spaces, then collect identifier characters. Reading the text keeps both checks on one mechanism and leaves `HoveredIdentifier` as it is. The word is compared with `namesEqual`, so `as` and `AS` count as well.

Today those two steps live inside `TryGetMemberTargetSegments`, one as a lambda and the other as an open loop. I move them to two small helpers, `SkipSpaceBackwards` and `ReadWordBackwards`, which take the position by reference. The chain code then calls them instead of repeating the scan. Copying the loop into the type check would be shorter at first, but the two copies could drift apart when the way a word is scanned changes.

The chain must not change its results through this move. For `c` at offset 4 in `a.b.c`, the scan steps over the dot, reads `b`, steps over the next dot, reads `a` and stops at the start of the line, which gives `a` and `b` in that order both before and after. An empty word still rejects the chain, so the `)` in `a(1).b` still ends it without a result. A segment that starts with a digit is still rejected too, because its first character is tested as before.

When the position calls for a type and no user type matches, the search ends without a target. Falling through to the variable lookup would bring the same mistake back for every name that is not a user type. If `Color` is an enumeration, for example, `Dim color As Color` would again lead to the variable `color`. Enumerations are kept in a separate list of the model, so `Color` in that position now finds nothing. An empty result is more honest there than a wrong declaration.

Built-in types need their own decision. The model's `Types` list holds the user types first and the built-in types after them, and `findTypeSymbol` returns the first match, so a user type is preferred. A built-in type has no declaration in the program's source, so a target for it would probably carry no usable file or line. `TryResolveUserType` therefore returns null when `IsBuiltIn` is set.

The `Type` line itself belongs to the same feature. A variable hovered on its own `Dim` line already leads to itself, because the selection prefers a symbol declared on that very line. With `Type` among the accepted words, the name in `Type Player` behaves in the same way. No variable called `player` can take over there any more.

Field names inside the block suffer from the same confusion. On a line such as `Field x As Integer`, `x` has no dot before it, so the member lookup does not apply and a global `x` would win. `TryResolveFieldDeclaration` looks for a field of a user type that has this name and whose file, line and column are those of the hovered name. Comparing the name alone would not be enough, because an unrelated type can have a field `x` as well.

The column matters because a `Field` line can also use names. In `Field size(SIZE)`, written without indentation, the field starts at column 7 and the constant at column 12, and the two names are equal when case is ignored. With only the line compared, hovering `SIZE` would lead to the field, although it leads to the constant today. The column comparison leaves `SIZE` to the variable lookup, where global constants are found. A declarator is positioned at its name, and the `FieldSymbol` presumably takes that position over unchanged, which a test should confirm.

Both new lookups come after the help targets and need the semantic model, so nothing changes for a null analysis. The signature of `TryResolve` stays the same, and the workbench hover and the editor demo simply receive a better target from the same call. The comment at the top of the file lists the lookup order, so it has to mention types and declared fields from now on.

Tests should pin `Dim player As Player` from both sides: the first name leads to the variable and the second to the type. Further cases are `New Player`, the name on the `Type` line, lower-case `as`, and a type position with a built-in word beside a variable of the same name, which must give no target. For fields, hovering the declared name with a global of that name present should give the field, and `SIZE` in `Field size(SIZE)` should still give the constant. One case each for `a.b.c` and `a(1).b` guards the shared backward scan.

@@ -1,7 +1,9 @@
 /*
  * Finds the name under a column of one line and decides where it leads. The line is tokenized to
- * get the name, then resolve tries system functions, runtime constants, member fields, variables
- * and routines in that order, and the first match wins. Help targets need no analysis; the
+ * get the name, then resolve tries system functions, runtime constants, user types, declared
+ * fields, member fields, variables and routines in that order, and the first match wins. User types
+ * are tried only where the word before the name calls for a type, and the search then ends with
+ * them. Help targets need no analysis; the
  * declaration lookups need its semantic model. The file name is normalized once in resolve and
  * handed down in that form, and the routine around the line decides which locals and parameters
  * are seen.
@@ -39,6 +41,22 @@
 bool IsIdentifierCharacter(QChar c) {
     return c.isLetter() || c.isDigit() || c == u'_' || c == u'!' || c == u'#' || c == u'$' ||
            c == u'%';
+}
+
+// Moves position back over the spaces that stand directly before it.
+void SkipSpaceBackwards(QStringView text, qsizetype &position) {
+    while (position > 0 && text[position - 1].isSpace())
+        --position;
+}
+
+// The word before position, with the spaces between them skipped; position moves to its start. The
+// word is empty when another character or the start of the line comes first. It is a view into text.
+QStringView ReadWordBackwards(QStringView text, qsizetype &position) {
+    SkipSpaceBackwards(text, position);
+    const qsizetype end = position;
+    while (position > 0 && IsIdentifierCharacter(text[position - 1]))
+        --position;
+    return text.sliced(position, end - position);
 }
 
 // Only fileName is normalized here; normalizedFile must already have gone through
@@ -130,32 +148,33 @@
     // Reads backwards from the hovered name. For c at offset 4 in a.b.c it steps over the dot,
     // prepends b, steps over the next dot and prepends a, then stops at the start of the line.
     qsizetype i = tokenOffset;
-    const auto skipSpaceBackwards = [&] {
-        while (i > 0 && lineText[i - 1].isSpace())
-            --i;
-    };
-    skipSpaceBackwards();
+    SkipSpaceBackwards(lineText, i);
     if (i == 0 || lineText[i - 1] != u'.')
         return std::nullopt;
     --i;
 
     QStringList segments;
     while (true) {
-        skipSpaceBackwards();
-        const qsizetype end = i;
-        while (i > 0 && IsIdentifierCharacter(lineText[i - 1]))
-            --i;
+        const QStringView segment = ReadWordBackwards(lineText, i);
         // No characters were read when something else stands before the dot, such as the ")" in
         // a(1).b; a segment that starts with a digit is no name either. One bad segment rejects
         // the whole chain.
-        if (i == end || !(lineText[i].isLetter() || lineText[i] == u'_'))
+        if (segment.isEmpty() || !(segment.front().isLetter() || segment.front() == u'_'))
             return std::nullopt;
-        segments.prepend(lineText.sliced(i, end - i));
-        skipSpaceBackwards();
+        segments.prepend(segment.toString());
+        SkipSpaceBackwards(lineText, i);
         if (i == 0 || lineText[i - 1] != u'.')
             return segments;
         --i;
     }
+}
+
+// Whether the name at the offset stands where only a type can: after As, after New, or after the
+// Type that opens a declaration. Only the word directly before the name counts, in any letter case.
+bool IsTypePosition(const QString &lineText, int tokenOffset) {
+    qsizetype i = tokenOffset;
+    const QStringView word = ReadWordBackwards(lineText, i);
+    return namesEqual(word, u"As") || namesEqual(word, u"New") || namesEqual(word, u"Type");
 }
 
 const FieldSymbol *TryResolveMemberField(const SemanticModel &model, const RoutineSymbol *routine,
@@ -179,6 +198,29 @@
     return type ? findFieldSymbol(*type, name) : nullptr;
 }
 
+// A built-in type is declared in no source file, so it gives null like an unknown name.
+const TypeSymbol *TryResolveUserType(const SemanticModel &model, const QString &name) {
+    const TypeSymbol *type = findTypeSymbol(model, name);
+    return type && !type->IsBuiltIn ? type : nullptr;
+}
+
+// The field that is declared by the hovered name itself. The column is compared as well, because a
+// Field line can also use names: in "Field size(SIZE)" the second one is a constant.
+const FieldSymbol *TryResolveFieldDeclaration(const SemanticModel &model, const QString &file,
+                                              int line, const HoveredIdentifier &hovered) {
+    if (!model.Types)
+        return nullptr;
+    for (const TypeSymbol &type : *model.Types) {
+        if (type.IsBuiltIn)
+            continue;
+        const FieldSymbol *field = findFieldSymbol(type, hovered.name);
+        if (field && field->LineNumber == line && field->ColumnNumber == hovered.startColumn &&
+            sameFile(field->FileName, file))
+            return field;
+    }
+    return nullptr;
+}
+
 EditorNavigationTarget helpTarget(const HoveredIdentifier &hovered, const QString &slug) {
     // The values follow the member order of EditorNavigationTarget, here and in declarationTarget,
     // so reordering those members means changing both.
@@ -229,6 +271,18 @@
     const SemanticModel &model = *analysis->SemanticModel;
     const RoutineSymbol *routine = FindEnclosingRoutine(model, file, lineNumber);
 
+    // The search ends here even without a match: in "Dim player As Player" the second name must
+    // never lead to the variable.
+    if (IsTypePosition(lineText, hovered->token.Offset)) {
+        const TypeSymbol *type = TryResolveUserType(model, hovered->name);
+        if (!type)
+            return std::nullopt;
+        return declarationTarget(*hovered, type->FileName, type->LineNumber, type->ColumnNumber);
+    }
+    // A name on a Field line has no dot before it, so the member lookup below would miss it and a
+    // variable of the same name would win.
+    if (const FieldSymbol *field = TryResolveFieldDeclaration(model, file, lineNumber, *hovered))
+        return declarationTarget(*hovered, field->FileName, field->LineNumber, field->ColumnNumber);
     // Fields come before variables, so x in p.x leads to the field even when a variable x exists.
     if (const FieldSymbol *field = TryResolveMemberField(model, routine, file, lineNumber, lineText,
                                                          hovered->token.Offset, hovered->name))
